When kelvo-script is called with bad arguments, it prints the same usage text whatever the mistake is. A misspelled command, a missing FILE, an option without its value and --var given to disasm all look alike, so the author has to compare the command line with the syntax by eye. Say what is wrong before the usage text, and keep the exit code.

usage() takes no argument, writes a fixed text to stderr and returns kExitUsage. main calls it for several different mistakes: fewer than three entries in argv, extra arguments after the file of tokens, a command that is none of the three, and whatever reaches the final else of the option loop. Each of these conditions knows exactly what it rejected, but that knowledge is lost at the call. For example, `kelvo-script disasm a.pas --var N:INTEGER=5` fails only because the --var branch also requires command == "run", and nothing in the output says so.

The simplest remedy is to let usage() accept an optional sentence and print it first, with the "kelvo-script: " prefix. The usage text and the return value stay in one place, and a call without a sentence behaves as it does now. I prefer this to printing messages separately at each return, because then every place would have to remember the prefix and the order. The bare call remains for a command line with no arguments at all, where there is no wrong argument to name.

The checks at the top of main need a different order. At present argc < 3 is tested before the command is looked at, so `kelvo-script rum` could at best be told that something is missing. I check the command as soon as argv[1] exists, and only then whether a file follows. With that order `kelvo-script rum` prints "kelvo-script: unknown command 'rum'" and then the usage text, while `kelvo-script run` prints "kelvo-script: 'run' wants a FILE". Both print only the usage text today, and both still return 3. A side effect is that a lone --help is also called an unknown command, but the usage text still follows it.

In the option loop, --var with a following argument under run is taken by its own branch, so --var under run reaches the end only when it is the last argument. The branches for --lib and --libdir probably carry the same i + 1 < argc test, which I have to confirm because the "wants a value" message depends on it. Under disasm, --var gets its own message whether or not a value follows, since supplying one would not help. Everything else is reported as an unexpected argument rather than an unknown option, because a second file name lands there as well. So `run a.pas b.pas` now names 'b.pas'.

The set of accepted command lines does not change, and the new text goes to stderr, so stdout is unaffected. A test should pin down exit code 3 and the first stderr line for an unknown command, a missing file, an extra argument after tokens, a trailing --lib, --var under disasm and a stray argument. It should also check that a call without arguments still starts with "usage:".

@@ -43,8 +43,9 @@
     return out;
 }
 
-// Prints the usage text.
-int usage() {
+// Prints what is wrong with the command line, when there is something to name, and the usage text.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "kelvo-script: " << problem << "\n";
     std::cerr << "usage: kelvo-script tokens FILE\n"
                  "       kelvo-script disasm FILE [--lib FILE | --no-lib]\n"
                  "       kelvo-script run FILE [--lib FILE | --no-lib] [--libdir DIR] "
@@ -155,12 +156,20 @@
 
 // tokens | disasm | run, with the exit codes of the usage text.
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
+    // The command is checked before the file, so a misspelled command is named even when it
+    // stands alone.
     const std::string command = argv[1];
+    if (command != "tokens" && command != "disasm" && command != "run") {
+        return usage("unknown command '" + command + "'");
+    }
+    if (argc < 3) return usage("'" + command + "' wants a FILE");
     const std::string path = argv[2];
     // tokens takes no options; anything after the file is a usage error.
-    if (command == "tokens") return argc == 3 ? tokens(path) : usage();
-    if (command != "disasm" && command != "run") return usage();
+    if (command == "tokens") {
+        if (argc == 3) return tokens(path);
+        return usage(std::string("'tokens' takes only a FILE, got '") + argv[3] + "'");
+    }
 
     zs::Script script;
     // The built-in runtime source is the default. --lib replaces it with a file, --no-lib empties
@@ -181,8 +190,13 @@
             if (libDir.back() != '/') libDir += '/';
         } else if (a == "--var" && i + 1 < argc && command == "run") {
             if (!parseVar(argv[++i], script.hostVariables)) return kExitUsage;
+        } else if (a == "--var" && command != "run") {
+            return usage("'--var' is only for run");
+        } else if (a == "--lib" || a == "--libdir" || a == "--var") {
+            // With a value these are handled above, so here the option is the last argument.
+            return usage("'" + a + "' wants a value");
         } else {
-            return usage();
+            return usage("unexpected argument '" + a + "'");
         }
     }
     std::string source;
